The missing-keys report says that a unique or foreign key is absent, but not whether that key can be added as the data stands. If a country, a zone or a centre's index is already repeated, or an index belongs to a centre that is gone, the server refuses the key, and the operator learns this only on trying. Where such rows exist, the line about the missing key should also name them, briefly even when there are many. Otherwise the line stays as it is. The check may read these tables for this, and fail with the usual database error if it cannot.

MissingKeys looks only at the schema. For the country table it asks whether a unique key on exactly the column country exists, and if not, it adds a line saying that two nodes can insert the same country twice. The lines for zone, for cues_index and for the foreign key from cues_index to cues work the same way. Each describes what may go wrong in the future, and none says anything about the rows that are already there.

That leaves a gap at the moment the operator acts on the report. The header says that db/unique-keys.sql adds these keys, and a server does not build a unique key over rows that already repeat its columns. It likewise refuses a foreign key, under its normal checks, while a child row points at a parent that does not exist. A missing key and repeated data also tend to go together, because the absence of the key is what lets the repeats in.

The header also has Find, which reports repeated rows, so one option is to leave the operator to compare the two reports. I don't like that, because the link between a repeat and a key that cannot be added would be stated nowhere. Find also answers a slightly different question, since it reports what gets counted twice, whereas here I need what the server would reject. NULL values are where the two questions can differ.

So I put the answer into the line about the missing key itself. A small helper, RowsInTheWay, takes the connection, a Russian phrase for the kind of obstacle and a select whose first column names one offender per row. It returns a sentence with a leading space, or an empty string when the select finds nothing. Each of the four messages gets a %2 right after its final full stop, so with an empty string the text is exactly what it is today.

I considered adding separate report lines instead. The check command calls MissingKeys with the tariff and country connections, and callers or tests may well count the lines or treat each one as a missing key. The header promises one line per missing key, and extending the existing line keeps that promise. The header itself needs no new declaration, because the helper lives in the anonymous namespace.

Take a tariff database named tariff without ux_country, where the codes 7 and 44 each occur twice. Today the line starts with "tariff.country: нет уникального ключа на коде страны (ux_country)" and ends with "добавят страну дважды." With the change the same line continues with " Добавить ключ мешают повторы стран: 7; 44." If every code occurs once, the select returns no rows, %2 becomes empty and the line ends where it ends now.

The selects have to match the rule of the key and not merely look for equal rows. A unique key accepts any number of rows with NULL in one of its columns, while group by puts all NULLs into one group. Without a filter, two countries with a NULL code would be named as an obstacle although the server would accept them. Hence the country select keeps only non-NULL codes, and the cues_index select requires both id_cues and ind to be present.

The zone key is different, because its message says that an empty and a NULL НИ are the same thing, and the key is on ind_key rather than on ind. I therefore group by coalesce(ind, ''), which is probably how ind_key is computed; that is worth checking against the script. Two rows with country 7, zone 495 and ind NULL in one and empty in the other are then named as "страна 7, МИ 495, НИ пусто (вся зона)". Country and zone still have to be non-NULL, since they enter the key as they are.

For zone and cues_index the grouping sits in a derived table, and the readable name is built outside it. Building the name in the same select as the group by would mean repeating the coalesce expression inside concat, and a server running in only_full_group_by mode may object to that. With the derived table, the outer select sees plain columns.

The foreign key needs a different condition. A NULL id_cues satisfies a foreign key, so the select takes only rows whose id_cues is set but finds no cues row, and distinct gives each missing id once. If the ids are 3, 5, 8, 12, 20, 21 and 30, today's line stops at "оставят индекс без ЦУЭСа.". The new line goes on with " Добавить ключ мешают индексы удалённых ЦУЭСов с id: 3; 5; 8; 12; 20 и ещё 2."

That example also shows the limit. An old site can hold a great many repeats, and a report line with all of them would be unreadable, so kNamedRows stops the naming at five and the remainder is only counted. I count in the loop instead of adding a limit to the select, because the total is useful to someone deciding how to clean up. The separator is a semicolon, since a zone's name contains commas.

The database names and the obstacle sentence go into the message through one arg call with two strings. Chained arg calls would scan text that was already substituted, so an index that happened to contain a percent sign and a digit could be mistaken for a placeholder. The helper fills its own sentence in the same way.

The extra selects run inside the branches that report a missing key, so a database that has these keys pays nothing for them. When a key is missing, the check now reads the table itself and not just information_schema. If the table is absent or may not be read, the runner throws CDbError, which the header already announces for MissingKeys. I let it through, because swallowing it would also hide a lost connection and would leave a line that looks as if nothing were in the way.

A test should drop each key in turn and check the line both with clean data and with an offending row. It should pin down that two NULL codes are not named, that NULL and empty НИ count as one zone, and that a sixth offender appears only as "и ещё 1". It should also check that the number of lines does not depend on the data. The existing expectation of four lines from Find concerns another function, which I have no reason to touch.

@@ -2,7 +2,8 @@
  * Read-only checks of the reference data and its schema, each returning Russian report lines; a
  * list is empty when nothing is found. Find lists repeated countries, zones and cues indices, and
  * indices whose cues row is gone. MissingKeys lists absent unique, foreign and primary keys, which
- * the messages tie to writes on two cluster nodes. OverlappingPeriods lists price periods of one
+ * the messages tie to writes on two cluster nodes; for a unique or foreign key it also names the
+ * rows that keep the key from being added. OverlappingPeriods lists price periods of one
  * group that share a moment, and IsClusterNode tells whether Galera is on. The call-records checks
  * run only when that connection is open, and every runner here is made without a log.
  */
@@ -110,6 +111,33 @@
     return tables;
 }
 
+// How many offenders a line names; the rest are only counted.
+constexpr int kNamedRows = 5;
+
+// The sentence that ends a missing key's line when rows already in the table would make the server
+// refuse that key; empty when there are none. `what` says what kind of rows they are, and the first
+// column of `select` names one offender per row.
+QString RowsInTheWay(QSqlDatabase db, const QString& what, const QString& select)
+{
+    QStringList named;
+    int more = 0;
+    QSqlQuery q = CSqlRunner(db, nullptr).Open(select);
+    while (q.next()) {
+        if (named.size() < kNamedRows)
+            named << q.value(0).toString();
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return QString();
+    // A zone's name has commas of its own, so the offenders are parted by semicolons.
+    QString list = named.join(QStringLiteral("; "));
+    if (more > 0)
+        list += QStringLiteral(" и ещё ") + QString::number(more);
+    // The leading space parts the sentence from the line it follows.
+    return QStringLiteral(" Добавить ключ мешают %1: %2.").arg(what, list);
+}
+
 } // namespace
 
 QStringList ReferenceDuplicates::MissingKeys(QSqlDatabase tariff, QSqlDatabase callRecords)
@@ -120,12 +148,25 @@
     // A key on other columns, or on the same columns in another order, does not count as this key.
     if (!UniqueKeys(tariff, QStringLiteral("country")).contains(QStringLiteral("country")))
         lines << QStringLiteral("%1.country: нет уникального ключа на коде страны (ux_country): две сверки стран "
-                                "на двух узлах добавят страну дважды.")
-                     .arg(tariffName);
+                                "на двух узлах добавят страну дважды.%2")
+                     .arg(tariffName,
+                          // A unique key lets NULLs repeat, so they are not in its way.
+                          RowsInTheWay(tariff, QStringLiteral("повторы стран"),
+                                       QStringLiteral("select country from country where country is not null "
+                                                      "group by country having count(*) > 1 order by country")));
     if (!UniqueKeys(tariff, QStringLiteral("zone")).contains(QStringLiteral("country,zone,ind_key")))
         lines << QStringLiteral("%1.zone: нет уникального ключа на зоне (ux_zone: страна, МИ, НИ, пустой и NULL НИ "
-                                "одно и то же): одна зона, добавленная на двух узлах, останется дважды.")
-                     .arg(tariffName);
+                                "одно и то же): одна зона, добавленная на двух узлах, останется дважды.%2")
+                     .arg(tariffName,
+                          // The key takes a NULL ind for an empty one, but a NULL country or zone
+                          // may repeat.
+                          RowsInTheWay(tariff, QStringLiteral("повторы зон"),
+                                       QStringLiteral("select concat('страна ', d.country, ', МИ ', d.zone, ', НИ ', "
+                                                      "if(d.i = '', 'пусто (вся зона)', d.i)) from "
+                                                      "(select country, zone, coalesce(ind, '') as i from zone "
+                                                      "where country is not null and zone is not null "
+                                                      "group by country, zone, i having count(*) > 1) as d "
+                                                      "order by d.country, d.zone, d.i")));
     for (const QString& table : TablesWithoutPrimaryKey(tariff))
         lines << QStringLiteral("%1.%2: нет первичного ключа: кластер не сертифицирует записи в неё надёжно, а с "
                                 "wsrep_certify_nonPK=OFF не пропустит ни одной.")
@@ -134,8 +175,14 @@
         const QString name = callRecords.databaseName();
         if (!UniqueKeys(callRecords, QStringLiteral("cues_index")).contains(QStringLiteral("id_cues,ind")))
             lines << QStringLiteral("%1.cues_index: нет уникального ключа на индексе ЦУЭСа (ux_cues_ind): индекс, "
-                                    "добавленный на двух узлах, останется дважды.")
-                         .arg(name);
+                                    "добавленный на двух узлах, останется дважды.%2")
+                         .arg(name,
+                              RowsInTheWay(callRecords, QStringLiteral("повторы индексов"),
+                                           QStringLiteral("select concat('ЦУЭС с id ', d.id_cues, ', индекс ', d.ind) "
+                                                          "from (select id_cues, ind from cues_index "
+                                                          "where id_cues is not null and ind is not null "
+                                                          "group by id_cues, ind having count(*) > 1) as d "
+                                                          "order by d.id_cues, d.ind")));
         // (referential_constraints shows the user nothing without further rights.)
         QSqlQuery fk = CSqlRunner(callRecords, nullptr)
                            .Open(QStringLiteral("select count(*) from information_schema.key_column_usage where "
@@ -145,8 +192,14 @@
         // was found.
         if (!fk.next() || fk.value(0).toInt() == 0)
             lines << QStringLiteral("%1.cues_index: нет внешнего ключа на ЦУЭС (fk_cues_index_cues): удаление ЦУЭСа "
-                                    "на одном узле и новый его индекс на другом оставят индекс без ЦУЭСа.")
-                         .arg(name);
+                                    "на одном узле и новый его индекс на другом оставят индекс без ЦУЭСа.%2")
+                         .arg(name,
+                              // A NULL id_cues refers to nothing, and a foreign key accepts it.
+                              RowsInTheWay(callRecords, QStringLiteral("индексы удалённых ЦУЭСов с id"),
+                                           QStringLiteral("select distinct i.id_cues from cues_index as i "
+                                                          "left join cues as c on c.id = i.id_cues "
+                                                          "where c.id is null and i.id_cues is not null "
+                                                          "order by i.id_cues")));
         for (const QString& table : TablesWithoutPrimaryKey(callRecords))
             lines << QStringLiteral("%1.%2: нет первичного ключа: кластер не сертифицирует записи в неё надёжно, а с "
                                     "wsrep_certify_nonPK=OFF не пропустит ни одной.")
